The installation tests start the wizard with German as the language and no other. Two promises about installed language bundles therefore go unchecked on the installed wizard. A user whose language carries a region, such as de_DE, should get the German bundle. A user who puts English ahead of German should get the built-in English texts, even though the German bundle is installed. Please cover both cases with the wizard started through its link in the prefix, and keep the present German check as strict as it is. A mistake here would show users the wrong language.

The fixture builds a user's surroundings in userEnvironment(), which takes no argument and always sets LANGUAGE to "de". The wizard test starts OrlavoW in those surroundings, watches the program folder and translations/de, and expects 1.jpg, 2.jpg, 3.jpg and translations/de/Resources.rcc to be opened. That proves the simplest case, in which the requested language is exactly the name of an installed folder.

platform/LanguageBundles.h promises more than that. Each language is tried as a whole and then without its region, so "de_DE" is followed by "de". English is the compiled-in language and ends the list, so a user who puts it first gets it. Neither rule is exercised by the value "de": there is no region to drop, and no English entry to stop at.

Calling LanguageBundleCandidates directly would be cheaper, but it would only check the list that the function returns. What matters in this file is what the installed program does with its own environment: it has to read LANGUAGE, split it, find its program folder through the link and open the right file. The watch on translations/de already observes that last step from outside, so I want to run the real wizard under other LANGUAGE values and look at the same evidence.

The obstacle is that the start of the wizard, the settings, the local server and the shutdown all live inside one test body. Copying them twice would invite drift, especially in the part that ends the process before any assertion can return. I therefore turn that body into a fixture member, runWizard, which takes the value of LANGUAGE and hands back the names of the opened files. Its definition stands after Lab because it constructs the server with that handler, and the class only needs the declaration.

The member returns void and fills a reference instead of returning the set. The settings are written under ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. Downgrading them to EXPECT_TRUE would let the wizard start even when DownloadURL could not be pointed at the local server, which is worse than stopping. With the void form, a failed ASSERT still prevents the start. It leaves runWizard rather than the test, so the German checks may then report a second failure for an empty set, but the test has already failed for the real reason.

For userEnvironment I add a parameter whose default is "de". Another test probably builds its surroundings with the same helper, and the default leaves such a call with exactly the environment it has today. The comment there says that LANGUAGE de matches the watched folder, which is true only of the default from now on, so it needs rewording.

With "de_DE", the present lines offer no way to pass the value at all: the program would see "de" regardless. With the parameter, LANGUAGE is "de_DE", the candidates are the de_DE folder and then the de folder, and the test expects translations/de/Resources.rcc to be counted once in the set. This relies on the installation having no separate de_DE bundle. That is probably so, and if one were ever added, this test would rightly ask for a second look.

With "en:de", the expected count of translations/de/Resources.rcc is 0. I choose this value over plain "en" because it is the sharper input: German is still in the list, so a program that merely skipped English for lack of a folder would go on to open the German bundle and fail the test. Plain "en" would pass under that same mistake.

A check that something was not opened can pass for bad reasons, so it needs support. First, the English test asserts that the German bundle is a regular file in the installation, so its absence from the set reflects a choice. Second, runWizard itself expects the three pictures to be opened on every run, which shows that the recorder works and that the program reached its folder. The pictures lie beside the program rather than in a language folder, so they should not depend on LANGUAGE. Third, runWizard still requires the catalogue request, by which time the start window is up and the bundle has been chosen.

The existing German test keeps its name and all its expectations: the settings, the loaded catalogue, the first target, the running process and the pictures are checked in runWizard, and the bundle in the test itself. Each new test installs into its own temporary folder and starts one wizard, so no settings left by an earlier run can influence it. That costs two more installations, and I accept this for the isolation. I limit the cases to the wizard, since Halvane reads a bundle of its own and ends by starting another process, which calls for a different arrangement.

@@ -233,22 +233,29 @@
     fs::path desktopEntry() const { return share() / "applications" / (kAppId + ".desktop"); }
 
     // A user's surroundings in the sandbox: home, settings store, no proxy,
-    // the offscreen platform, German as the language.
-    Environment userEnvironment() const {
+    // the offscreen platform, and LANGUAGES (most wanted first, separated by
+    // colons) as the languages, German unless the test says otherwise.
+    Environment userEnvironment(const std::string& languages = "de") const {
         // ORLAVO_REGISTRY names the same file that the tests fill through RegistryStore before
-        // they start a program. LANGUAGE de matches the translations/de folder whose bundles the
-        // tests watch. no_proxy keeps requests to the local server away from any proxy set in the
-        // surroundings.
+        // they start a program. The default, de, matches the translations/de folder whose bundles
+        // the tests watch. no_proxy keeps requests to the local server away from any proxy set in
+        // the surroundings.
         return {{"HOME", (dir_.path() / "home").string()},
                 {"XDG_CONFIG_HOME", (dir_.path() / "home" / ".config").string()},
                 {"XDG_STATE_HOME", (dir_.path() / "home" / ".state").string()},
                 {"ORLAVO_REGISTRY", registryPath()},
                 {"QT_QPA_PLATFORM", "offscreen"},
-                {"LANGUAGE", "de"},
+                {"LANGUAGE", languages},
                 {"no_proxy", "127.0.0.1"},
                 {"NO_PROXY", "127.0.0.1"}};
     }
     std::string registryPath() const { return (dir_.path() / "registry.sqlite3").string(); }
+
+    // Starts the installed wizard through its link for a user of LANGUAGES,
+    // checks that its start window loads the catalogue and shows the pictures,
+    // and ends it. FILES receives what it opened in the program folder and,
+    // with "translations/de/" before the name, in the German bundle folder.
+    void runWizard(const std::string& languages, std::set<std::string>& files);
 
     TempDir dir_{"orlavo-install"};
 };
@@ -360,8 +367,7 @@
     return RawResponse::Http(404, "Not Found", "");
 }
 
-TEST_F(InstallTest, TheWizardStartsThroughItsLinkWithThePicturesAndLanguageOfItsInstallation) {
-    installPrefix();
+void InstallTest::runWizard(const std::string& languages, std::set<std::string>& files) {
     RawHttpServer lab(Lab);
     orlavo::RegistryStore settings(orlavo::RegistryRoot("", "OrlavoW"), registryPath());
     // The wizard is pointed at the local server through the settings file named in
@@ -375,8 +381,9 @@
     opened.watch(programFolder() / "translations/de", "translations/de/");
 
     const pid_t wizard =
-        orlavo::test::StartProgram((prefix() / "bin" / "OrlavoW").string(), {}, userEnvironment(),
-                                   dir_.path() / "wizard.out", dir_.path() / "wizard.err");
+        orlavo::test::StartProgram((prefix() / "bin" / "OrlavoW").string(), {},
+                                   userEnvironment(languages), dir_.path() / "wizard.out",
+                                   dir_.path() / "wizard.err");
     // The start window loads the catalogue once it is on the screen.
     const bool loaded = lab.waitForRequests(1);
     // The wizard must still be running a short while after its first request; waitpid with WNOHANG
@@ -389,9 +396,35 @@
     ASSERT_TRUE(loaded) << ReadFile(dir_.path() / "wizard.err");
     EXPECT_EQ(lab.requests()[0].target, "/catalogue.xml");
     EXPECT_TRUE(running) << ReadFile(dir_.path() / "wizard.err");
-    const std::set<std::string> files = opened.names();
-    for (const char* f : {"1.jpg", "2.jpg", "3.jpg", "translations/de/Resources.rcc"})
+    files = opened.names();
+    // The pictures lie beside the program and are the same for every language.
+    for (const char* f : {"1.jpg", "2.jpg", "3.jpg"})
         EXPECT_EQ(files.count(f), 1u) << f;
+}
+
+TEST_F(InstallTest, TheWizardStartsThroughItsLinkWithThePicturesAndLanguageOfItsInstallation) {
+    installPrefix();
+    std::set<std::string> files;
+    runWizard("de", files);
+    EXPECT_EQ(files.count("translations/de/Resources.rcc"), 1u);
+}
+
+TEST_F(InstallTest, TheWizardFindsTheBundleOfALanguageGivenWithItsRegion) {
+    installPrefix();
+    std::set<std::string> files;
+    // The bundle lies in translations/de, so the region must be dropped to find it.
+    runWizard("de_DE", files);
+    EXPECT_EQ(files.count("translations/de/Resources.rcc"), 1u);
+}
+
+TEST_F(InstallTest, TheWizardStaysEnglishForAUserWhoPutsEnglishBeforeGerman) {
+    installPrefix();
+    // The German bundle is there to be taken, so leaving it closed is the wizard's choice.
+    ASSERT_TRUE(fs::is_regular_file(programFolder() / "translations/de/Resources.rcc"));
+    std::set<std::string> files;
+    // English is compiled in and has no bundle; the search must end there and not go on to de.
+    runWizard("en:de", files);
+    EXPECT_EQ(files.count("translations/de/Resources.rcc"), 0u);
 }
 
 TEST_F(InstallTest, TheMenuEntryStartsHalvaneWhichStartsTheInstalledWizard) {
